The UI geometry tests check a partial horizontal fill only at its far end, so a bar that starts at the wrong place on the left, on screen or in its texture, still passes. A partial vertical fill is not checked at all, although it is the easier one to get wrong: it grows from the bottom while screen y runs down and v runs up. Please have the tests pin both edges of the horizontal crop, and cover a vertical fill including which part of the picture stays and that it is upright. The existing expectations must remain.

The horizontal fill test builds a bar with the rectangle {10, 20, 100, 8} and a u range of 0.2 to 0.6. It then walks the six vertices and keeps only the largest x and the largest u, which it compares with 35 and 0.3. Those two numbers say where the crop ends. Nothing in the test says where it begins.

That leaves room for real mistakes. Suppose the geometry produces a quad from x = 0 to 35 with u from 0 to 0.3. The largest values are still 35 and 0.3, so the present checks accept it, although the bar sticks out ten pixels to the left and shows a strip of texture outside its range. A quad from 30 to 35 also passes. With the smallest values compared against 10 and 0.2 as well, both wrong quads fail, while the correct crop from 10 to 35 passes.

The vertical direction deserves its own case, because two conventions meet there. The render list documents that vertical fill starts from the bottom, that the origin of a screen rectangle is at the top left, and that v runs upwards as on meshes. So the edge that stays put is the one with the larger y, and it carries the smaller v. An implementation that simply repeats the horizontal arithmetic on y would keep the top part of the bar instead, and a horizontal test cannot notice that.

For the example I turn the bar upright: the rectangle {10, 20, 8, 100} with v from 0.2 to 0.6 and a fill amount of 0.25. The rectangle spans y from 20 to 120, so the visible quarter spans 95 to 120. The v range is 0.4 long, so the cut lies at 0.2 + 0.1 = 0.3, and 0.2 stays at the bottom. Keeping the top by mistake would give y from 20 to 45, and the new expectation on the smallest y would fail.

Ranges alone are not enough for the vertical case. A quad with the right y range and the right v range could still be upside down, with 0.3 at y = 120 and 0.2 at y = 95, and the smallest and largest values would be identical. I therefore tie v to y on each vertex: a vertex below y = 100 on the screen, meaning a larger y, must have v = 0.2, and any other must have 0.3. The threshold of 100 separates the two expected edges at 95 and 120 clearly. This also pins the v range, so no separate check of it is needed there.

Both tests need smallest and largest values, so I collect them in a small helper instead of writing another set of running maxima. The starting values matter: maxX and maxU begin at 0 today, which is harmless for a maximum over positive coordinates, but a minimum starting at 0 would never rise to 10. The helper starts its minima very high and its maxima very low, and uses glm::min and glm::max on Vec2, since the project's vector types already come from glm. An empty vertex list would leave those extreme values in place, but both tests assert six vertices before they use the helper.

The horizontal test keeps its per-vertex checks as they are: alpha 0.5, and a fill value of at least 1, which means no radial cut. The expectations of 35 and 0.3 stay too and only read their values from the helper. I repeat the radial check in the vertical test, because a linear crop should reach the renderer as an ordinary quad. All exact comparisons use EXPECT_FLOAT_EQ as before, which tolerates the rounding in 0.6f - 0.2f.

The comment above the horizontal test has to mention the edge that stays, and the description at the top of the file should say that a partial linear fill crops the quad from its starting edge. The behaviour itself does not change, and I expect the new checks to hold, since they follow from the documented conventions. The implementation's vertical branch probably mirrors the horizontal one with the opposite edge fixed, and running the tests has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a list of rectangles and texts becomes one vertex array with batches that each use a
  * single texture. Items are emitted in list order, and a batch grows only while the texture stays
  * the same, with plain rectangles drawn from the font atlas so that they can join text. Each
- * visible quad or glyph costs six vertices, and invisible items cost none. The fixture skips its
- * tests when the UI font is missing.
+ * visible quad or glyph costs six vertices, and invisible items cost none. A partial horizontal or
+ * vertical fill crops a quad and its texture range from the edge where the fill starts. The fixture
+ * skips its tests when the UI font is missing.
  */
 #include "platform/render/UiGeometry.h"
 
@@ -26,6 +27,23 @@
     t.rect = {0, 0, 200, 40};
     t.text = s;
     return t;
+}
+
+// Smallest and largest screen position and texture coordinate over a list of vertices.
+struct Extent {
+    Vec2 minPos{1e9f}, maxPos{-1e9f};
+    Vec2 minUv{1e9f}, maxUv{-1e9f};
+};
+
+Extent extentOf(const std::vector<UiVertex>& vertices) {
+    Extent e;
+    for (const UiVertex& v : vertices) {
+        e.minPos = glm::min(e.minPos, Vec2{v.x, v.y});
+        e.maxPos = glm::max(e.maxPos, Vec2{v.x, v.y});
+        e.minUv = glm::min(e.minUv, Vec2{v.u, v.v});
+        e.maxUv = glm::max(e.maxUv, Vec2{v.u, v.v});
+    }
+    return e;
 }
 
 class UiGeometryTest : public ::testing::Test {
@@ -72,7 +90,8 @@
 }
 
 // A quarter of the width 100 ends at 10 + 25 = 35, and a quarter of the u range 0.2 to 0.6 ends at
-// 0.2 + 0.1 = 0.3. Cutting both together crops the picture instead of squeezing it.
+// 0.2 + 0.1 = 0.3. Cutting both together crops the picture instead of squeezing it. The left edge
+// stays at 10 and keeps its u of 0.2.
 TEST_F(UiGeometryTest, HorizontalFillShrinksTheQuadAndItsTextureRange) {
     UiQuad bar = rect({10, 20, 100, 8}, icon);
     bar.uv = {0.2f, 0, 0.6f, 1};
@@ -81,15 +100,33 @@
     bar.opacity = 0.5f;
     geometry_.build({bar}, font_, atlas);
     ASSERT_EQ(geometry_.vertices().size(), 6u);
-    float maxX = 0, maxU = 0;
     for (const UiVertex& v : geometry_.vertices()) {
-        maxX = std::max(maxX, v.x);
-        maxU = std::max(maxU, v.u);
         EXPECT_FLOAT_EQ(v.a, 0.5f);
         EXPECT_GE(v.fill, 1.0f) << "no radial cut";
     }
-    EXPECT_FLOAT_EQ(maxX, 35.0f);
-    EXPECT_FLOAT_EQ(maxU, 0.3f);
+    const Extent e = extentOf(geometry_.vertices());
+    EXPECT_FLOAT_EQ(e.minPos.x, 10.0f) << "starts at the left";
+    EXPECT_FLOAT_EQ(e.maxPos.x, 35.0f);
+    EXPECT_FLOAT_EQ(e.minUv.x, 0.2f);
+    EXPECT_FLOAT_EQ(e.maxUv.x, 0.3f);
+}
+
+// Screen y runs down, so the bottom quarter of 20 to 120 begins at 120 - 25 = 95. v runs up, so the
+// bottom edge keeps 0.2 and the cut, a quarter of the way from 0.2 to 0.6, lies at 0.3.
+TEST_F(UiGeometryTest, VerticalFillKeepsTheBottomOfTheQuadAndItsTextureRange) {
+    UiQuad bar = rect({10, 20, 8, 100}, icon);
+    bar.uv = {0, 0.2f, 1, 0.6f};
+    bar.fill = UiFill::Vertical;
+    bar.fillAmount = 0.25f;
+    geometry_.build({bar}, font_, atlas);
+    ASSERT_EQ(geometry_.vertices().size(), 6u);
+    const Extent e = extentOf(geometry_.vertices());
+    EXPECT_FLOAT_EQ(e.minPos.y, 95.0f);
+    EXPECT_FLOAT_EQ(e.maxPos.y, 120.0f) << "starts at the bottom";
+    for (const UiVertex& v : geometry_.vertices()) {
+        EXPECT_FLOAT_EQ(v.v, v.y > 100.0f ? 0.2f : 0.3f) << "picture upright at y " << v.y;
+        EXPECT_GE(v.fill, 1.0f) << "no radial cut";
+    }
 }
 
 TEST_F(UiGeometryTest, WithoutAFontTextIsSkippedAndRectanglesStillDraw) {
